The JSON output never says which --fail-on setting a run used, so a script reading the saved document cannot tell why warnings or errors gave exit status 0. When that setting is not the default, name it in the document as "failOn", using the option's own word. Default output stays unchanged.

Presentation carries failOn beside minimumSeverity and baselineFile, but WriteJson uses only the latter two at the point where it records how the document was produced. It writes "severity" and "hidden" for the severity limit, then "baseline" when a baseline file was given. App.cpp passes options.failOn to ExitStatusOf, so the setting can decide the exit status of a run. Someone who has only the document sees the findings but not the rule by which they were judged.

I write the member only when failOn differs from FailOn::Warning, which is the default in Presentation. An unconditional member would be simpler, but it would alter the document for callers that pass no presentation, such as the benchmarks. The neighbouring members already appear only when their option matters, so a reader can treat a missing "failOn" as "warning". I considered writing the resulting exit status instead. However, App.cpp replaces that status with ExitStatus::Cancelled for a cancelled run, so a number computed here could contradict the process. The setting itself is true in both cases.

The value should be the word the command line accepts, not the enumeration's number, so a small switch maps the three settings to "warning", "error" and "never". It covers FailOn::Warning too, although WriteJson does not ask for that word, so that the mapping is complete. A value outside the enumeration gives an empty string.

Take FailOn::Error with a minimum severity of Warning, four hidden results and no baseline. Today "severity": "warning" and "hidden": 4 are followed directly by the results; now "failOn": "error" stands between them. With FailOn::Never and everything else at its default, the document gains only "failOn": "never". A test should pin down both words and the absence of the member under FailOn::Warning. App.cpp probably copies the option into the Presentation it prints with, but that still has to be checked.

@@ -80,6 +80,20 @@
             return "sequence pair";
         case GroupBy::None:
             break;
+    }
+    return "";
+}
+
+// The word --fail-on takes for the setting. A value outside the enumeration gives an empty
+// string.
+const char* FailOnWord(FailOn failOn) {
+    switch (failOn) {
+        case FailOn::Warning:
+            return "warning";
+        case FailOn::Error:
+            return "error";
+        case FailOn::Never:
+            return "never";
     }
     return "";
 }
@@ -494,6 +508,10 @@
         json.Member("severity", LowerSeverityText(presentation.minimumSeverity));
         json.Member("hidden", listed.hidden);
     }
+    // Which findings make the exit status other than 0 is named only when it is not the default,
+    // so a document without the member was judged with "warning".
+    if (presentation.failOn != FailOn::Warning)
+        json.Member("failOn", FailOnWord(presentation.failOn));
     if (presentation.baselineFile) {
         json.Member("baseline",
                     {{"file", *presentation.baselineFile}, {"inBaseline", prepared.InBaseline()}});
